Scene data finds a component by the text name registered for its class. Today registerGameComponents accepts one name for two classes, or two names for one class, without complaint. The mistake then shows up much later, as a wrong or missing component in a loaded scene. Such a clash within the game's component list should stop registration with an error giving the name or names involved. Repeated calls must stay harmless.

registerGameComponents takes engine::registerComponent through a using declaration, so each call hands a class and a piece of text straight to the engine. The file comment says outright that the calls pass nothing to one another and that the function keeps no state. That is the cause of the problem: no step can notice that a pair contradicts an earlier one. Data files name a type without its namespace, so a shared name is an easy mistake, and so is copying a call and changing only the text.

The engine does not cover the second mistake either. ComponentType holds a single name, and engine::registerComponent returns early, without an error of its own, when the type already has its create function. Suppose vehicle::Panel and menus::Panel are both registered as "Panel". With the present lines both calls go to the engine and nothing here objects, so which class the data gets depends on the engine's lookup. With the new lines the second call throws std::logic_error with "two component classes share the name Panel". If one class is given first as "Panel" and then as "SidePanel", only one of the names can be kept today, whereas the new lines throw "a component class has two names: Panel, SidePanel".

I put a small registerComponent template in an unnamed namespace, which checks the pair and then calls the engine's function. The calls in registerGameComponents keep their form, because the unqualified name now resolves to this template once the using declaration is gone. I considered comparing the text with the C++ class name at compile time, but the function's own comment says that the text is the contract and the class name is not, so that check would forbid a legitimate rename. The check runs before the engine call, so a contradictory pair never reaches the engine.

Repeated calls need care. The benchmarks and many test fixtures call registerGameComponents, some of them once per fixture object, and the header promises that another call is harmless. The pairs therefore live in a function-local static, and meeting exactly the same type and name again returns at once. Returning at the first full match is safe because every stored pair has already been checked against the ones before it. The names are string literals, so keeping a std::string_view of each is sound, and std::type_index gives a comparable key for the class. A linear scan is enough for a list of this size.

The check covers the pairs made here, not the names the engine registers for its own components, and a misspelt but unique name still builds, as the file comment continues to say. That comment does have to change where it denies any shared state. A test should pin down that two calls in a row do not throw. The clash itself can only be provoked by a wrong pair in this function, since the helper is local, and every existing test that calls registerGameComponents will then fail on such a pair.

@@ -1,12 +1,18 @@
 /*
  * Ties the game's component classes to the strings that scene data uses for them. Every call in
- * the one function pairs a C++ type, given as the template argument, with a name, given as text;
- * the calls pass nothing to one another, and the function keeps no state of its own. The compiler
+ * registerGameComponents pairs a C++ type, given as the template argument, with a name, given as
+ * text. The pairs are remembered, and one that contradicts an earlier pair throws. The compiler
  * checks the type but not the text, so a misspelt name still builds and shows up only when data
  * asks for the component. A new component needs its header included here and a line in the group
  * of its namespace.
  */
 #include "app/ComponentRegistry.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "ads/AdHub.h"
 #include "ads/SecondaryInterstitialAds.h"
@@ -94,11 +100,38 @@
 #include "visuals/Weather.h"
 
 namespace app {
+namespace {
+
+struct NamedType {
+    std::type_index type;
+    std::string_view name;  // a string literal, so it outlives the list
+};
+
+/// Remembers the pair; throws std::logic_error when the name or the type is already in another.
+void claimName(std::type_index type, std::string_view name) {
+    static std::vector<NamedType> pairs;
+    for (const NamedType& pair : pairs) {
+        const bool sameType = pair.type == type;
+        const bool sameName = pair.name == name;
+        if (sameType && sameName) return;  // registered again, which is harmless
+        if (sameName) throw std::logic_error("two component classes share the name " + std::string(name));
+        if (sameType)
+            throw std::logic_error("a component class has two names: " + std::string(pair.name) + ", " +
+                                   std::string(name));
+    }
+    pairs.push_back({type, name});
+}
+
+template <class T>
+void registerComponent(const char* name) {
+    claimName(typeid(T), name);
+    engine::registerComponent<T>(name);
+}
+
+}  // namespace
 
 // A data file names a type by its class name, without the namespace.
 void registerGameComponents() {
-    using engine::registerComponent;
-
     // The text is the contract with the data files, and the class name beside it is not. Renaming
     // the C++ class is free as long as the string stays; changing the string means changing the
     // data that uses it. Code reaches class-wide state without this name: runLevel reads
